The capture journal tests only check that a write without a plug-in throws `PluginUnavailableException`. They do not check which reason the exception carries, and the fake journal plug-in has no way to act as a native side that lacks the journal methods.

Writes should be covered for a missing plug-in, for a plug-in that does not know the method, and for one that answers unavailable, each with its own reason. A write the plug-in fails should also be covered: it must be reported, keep the earlier text, and not block the next write. Otherwise unsent events could be lost unnoticed.

The check for a write without a plug-in looks only at the exception type. `PluginUnavailableException` covers three situations, which its `Reason` enum separates: `MissingPlugin`, `NotImplemented` and `ServiceUnavailable`. An `EXPECT_THROW` on the type accepts any of them. If the persistence or the channel layer reported the wrong reason, the present assertion would still pass.

The second limit is in the fake. `JournalPlugin::handle()` goes straight to matching the method name, and it answers `readQueue` and `writeQueue` with success. A test can therefore have no plug-in at all, or one that keeps the journal, but not the case in between, where something handles the control channel and does not know the journal methods. That case is plausible on a native side that offers other capture controls but has no journal slot.

I cover this with a public switch on the fake, `keepsJournal`, which is true by default. When it is false, `handle()` returns `MethodResult::notImplemented()` before it looks at the method name. The default leaves the fake's answers as they are for tests that do not touch the switch. A public member also fits the class, because `stored` is already public so that a test can plant a value. A second fake class for the same channel would repeat the constructor to change a single answer, so I prefer the switch.

The third reason needs nothing new in the fake. `FakePlugin` already has `makeUnavailable()` and `makeAvailable()`, and the exception's own description maps an "unavailable" answer to `ServiceUnavailable`. Rebuilding that inside `JournalPlugin` would only duplicate the base class.

To read the reason I need the exception object, which `EXPECT_THROW` does not hand back. A small helper, `missingStoreReason()`, writes `{}` through the persistence, catches `PluginUnavailableException` and returns its `reason()`. If the write succeeds, it returns `std::nullopt`. It deliberately does not catch a plain `PlatformException`: that would be a different failure, and letting it escape makes the test fail instead of passing for an absent reason. The helper takes a `GroupCapturePersistence &`, since `writeQueue()` is all it needs.

Take a write of `{}` with no plug-in installed. Under the present lines, the assertion passes whether the exception holds `MissingPlugin` or `NotImplemented`. Under the new lines, the existing assertion stays and a second one requires `MissingPlugin`, so a `NotImplemented` result would fail. With the fake installed and `keepsJournal` false, the same write is answered with not implemented, and the test requires `NotImplemented`. Today the fake would store `{}` and answer success instead.

The unavailable case needs a little care with state. I set `keepsJournal` back to true before calling `makeUnavailable()`, so that the answer can only come from the base class and the two causes do not overlap. Afterwards I check that `stored` is still invalid, because neither refused write may leave text behind. Then the plug-in becomes available again, the helper must return `std::nullopt`, and a read must give `{}`. This last step shows that the refusals were caused by the state of the plug-in and do not stick to the persistence object.

A write that the plug-in accepts and then fails is a different case, and probably the more important one for the journal. The header says that `writeQueue()` replaces the stored text and that failures propagate. `failNext()` answers an error and changes nothing, so the fake behaves like a store that could not save. The test writes `{"version":1}`, lets the write of `{"version":2}` fail, expects a `PlatformException`, and then expects a read to return `{"version":1}`. If the persistence cleared the slot before writing, or swallowed the error, this test would show it. A final write of `{"version":3}` must succeed and be read back, which pins down that one failure does not block later writes and that a successful write replaces the text.

I keep these cases to writes where the plug-in is present but refuses. For reads and clears, the persistence header promises an empty result and nothing to do when there is no plug-in, but whether that extends to a plug-in that does not know the method still has to be checked in the implementation. An assertion there would be a guess. For writes, the header's promise that failures propagate, together with the documented meaning of each reason, is enough to justify the expectations.

The comment at the top of the file says that the fake stores the text, which is no longer the full picture once it can be told to know no journal methods, so I adjust that sentence. No new include is needed: the persistence, the exception type and `runTask()` already reach this file through the headers it uses. Nothing in the application changes, so the only effect is that a lost reason or a silently failed write now breaks a test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the journal is kept through the native control channel, first without a plug-in and
- * then with a fake one that stores the text, and how capture behaves with the desktop's own
- * platform parts. The persistence turns channel replies into text, an empty result or an
- * exception, and the tests pin down which reply leads to which.
+ * then with a fake one that stores the text or, when told to, knows no journal methods, and how
+ * capture behaves with the desktop's own platform parts. The persistence turns channel replies
+ * into text, an empty result or an exception, and the tests pin down which reply leads to which.
  */
 #include "app/services/capture/group_capture_persistence.h"
 #include "engine/platform_channels.h"
@@ -27,10 +27,14 @@
     // An invalid variant stands for no journal. It is public so that a test can plant a value that
     // is not text.
     QVariant stored;
+    // False stands for a native side that handles the channel but knows no journal methods.
+    bool keepsJournal = true;
 
 protected:
     MethodResult handle(const MethodCall &call) override
     {
+        if (!keepsJournal)
+            return MethodResult::notImplemented();
         if (call.method == QLatin1String("readQueue"))
             return MethodResult::success(stored);
         if (call.method == QLatin1String("writeQueue")) {
@@ -45,6 +49,19 @@
     }
 };
 
+// Writes "{}" and returns the reason given for finding no store, or nothing when the write
+// succeeds. Any other failure passes through and fails the test.
+std::optional<PluginUnavailableException::Reason>
+missingStoreReason(GroupCapturePersistence &persistence)
+{
+    try {
+        runTask(persistence.writeQueue(QStringLiteral("{}")));
+    } catch (const PluginUnavailableException &e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(GroupCapturePlatformTest, WithoutAPlugInAReadFindsNothingAClearIsDoneAndAWriteFails)
@@ -56,6 +73,7 @@
     // A write has to fail loudly, because the caller would otherwise believe the journal was kept.
     // Reading and clearing lose nothing when there is no store.
     EXPECT_THROW(runTask(persistence.writeQueue(QStringLiteral("{}"))), PluginUnavailableException);
+    EXPECT_EQ(missingStoreReason(persistence), PluginUnavailableException::Reason::MissingPlugin);
 }
 
 TEST(GroupCapturePlatformTest, TheJournalTravelsAsTextOverTheControlChannel)
@@ -85,6 +103,45 @@
     EXPECT_THROW(runTask(persistence.readQueue()), PlatformException);
 }
 
+TEST(GroupCapturePlatformTest, AWriteThatFindsNoStoreBehindThePlugInNamesTheReason)
+{
+    TestEngine engine;
+    JournalPlugin plugin;
+    plugin.install(engine.messenger());
+    NativeGroupCapturePersistence persistence(engine.messenger());
+
+    plugin.keepsJournal = false;
+    EXPECT_EQ(missingStoreReason(persistence), PluginUnavailableException::Reason::NotImplemented);
+    // Switched back first, so that the next refusal comes from the missing service alone.
+    plugin.keepsJournal = true;
+    plugin.makeUnavailable();
+    EXPECT_EQ(missingStoreReason(persistence),
+              PluginUnavailableException::Reason::ServiceUnavailable);
+    EXPECT_FALSE(plugin.stored.isValid());
+
+    // The refusals do not stick to the persistence.
+    plugin.makeAvailable();
+    EXPECT_EQ(missingStoreReason(persistence), std::nullopt);
+    EXPECT_EQ(runTask(persistence.readQueue()), QStringLiteral("{}"));
+}
+
+TEST(GroupCapturePlatformTest, AFailedWriteIsReportedAndKeepsTheEarlierJournal)
+{
+    TestEngine engine;
+    JournalPlugin plugin;
+    plugin.install(engine.messenger());
+    NativeGroupCapturePersistence persistence(engine.messenger());
+
+    runTask(persistence.writeQueue(QStringLiteral(R"({"version":1})")));
+    plugin.failNext(QStringLiteral("writeQueue"));
+    EXPECT_THROW(runTask(persistence.writeQueue(QStringLiteral(R"({"version":2})"))),
+                 PlatformException);
+    EXPECT_EQ(runTask(persistence.readQueue()), QStringLiteral(R"({"version":1})"));
+    // The next write goes through and replaces the text.
+    runTask(persistence.writeQueue(QStringLiteral(R"({"version":3})")));
+    EXPECT_EQ(runTask(persistence.readQueue()), QStringLiteral(R"({"version":3})"));
+}
+
 TEST(GroupCapturePlatformTest, OnThisDesktopTheCaptureStateIsUnsupportedAndNothingIsLost)
 {
     GroupCaptureWorld world;
